In the web build, a text style whose own font file is not in the face list, or does not open, is served badly. Bold italic falls back to the plain face with both parts synthesised, even when the family has a real bold or italic file. If the plain face cannot be had either, the lookup returns null and the text has no font, although other listed faces would open. The lookup should use the nearest listed face that opens, preferring the asked family, and synthesise just the missing weight or slant. It should return null only when no listed face opens.

ResolveFace walks lib.config->choices, skips each choice that differs in family, bold or italic, and tries the first one that matches exactly. The break after that attempt runs whether or not OpenFace succeeded. A second choice for the same style is therefore never tried when the first one's file does not open.

What follows the loop is the whole fallback. If there is still no face and bold or italic was asked, ResolveFace calls itself for the plain style of the same family, borrows that face and sets syntheticBold and syntheticItalic to the asked flags. This has two weaknesses. A bold italic request ignores the family's bold and italic files, and a plain request has no fallback at all. When the plain face fails, the styles that depend on it fail too, and the function returns null.

That is less than the declaration of ResolveFace in font_library.h promises. It says that the nearest face is offered, that the missing part is synthesised, and that null comes back only when no face at all could be opened. font_glyphs.cpp returns the result of ResolveFace directly for a text style, so a null there probably means that the text is not drawn.

Take a list with two Times entries: serif.ttf for plain and serif-bold.ttf for bold, neither of them synthetic. Asking for Times bold italic finds no exact choice today, so the result is serif.ttf with syntheticBold and syntheticItalic both true. With the choices ordered by nearness, the bold entry has distance 1 and the plain entry has distance 3. The result becomes serif-bold.ttf with syntheticBold false and syntheticItalic true, which keeps the real bold outlines and slants them.

Now take a list whose single entry is a Courier bold file. Asking for Courier plain returns null today, because the exact match fails and the fallback is skipped when neither bold nor italic is asked. Under the new order that entry has distance 8, so it is opened and returned with both synthetic flags false. Asking for Tahoma plain gives distance 24, which is 16 for the other family plus 8 for the unwanted weight, and it resolves to the same file with FamilyName of Courier in face.family.

The weights in Distance carry the policy. A missing slant costs 1 and a missing weight costs 2, because the engine can make both up. An unwanted slant costs 4 and an unwanted weight costs 8, because neither can be taken out of a font file. The largest distance inside a family is 12, so the 16 for a foreign family always ranks it behind every face of the asked one. A request for bold or for italic alone still prefers the family's plain face to the bold italic one, so where the plain face opens, those requests fall back as they do now.

I considered extending the recursion so that ResolveFace asks itself for neighbouring styles. That is fragile, because face.resolved is set before the lookup starts. If plain asked for bold and bold then asked for plain, the inner call would see plain as resolved without a face, and bold could be stored as having none although another family still had one. Ordering the choices and trying each file in turn depends only on the list, so the order in which styles are requested does not affect which file is chosen.

The synthetic flags need care, because a choice can itself be marked synthetic. Where the choice agrees with the request on weight, its own syntheticBold is kept, so an exact match gives the same flags as today. Where they differ, the flag equals the asked bold: true if the weight has to be made up, false if the request does not want it. Slant follows the same rule. For example, a bold entry with syntheticBold set that stands in for a plain request does not get embolden applied.

NearestFirst sorts a copy with std::stable_sort, so choices at equal distance keep the order of the list, and the first of two entries for the same style still wins if it opens. The copy is made once per style, since face.resolved stops a second lookup. The break has to move inside the success branch so that a file that fails leads on to the next choice. FamilyName now receives the choice's family rather than the asked one, so I still have to check that ParseFaceList rejects family numbers out of range.

Tests should pin the bold italic case with a real bold file, a plain request served by a bold file, and a family with no entries served by another family. One more should list a file that does not open ahead of one that does, for the same style, and expect the second. A list in which no file opens must still give null, and a complete list must give each style its own file and flags.

@@ -1,11 +1,13 @@
 // The font library of the web build: the game's face list (face_list.h) names the file
-// of each family and style; a file is read and opened with stb_truetype once.
+// of each family and style; a file is read and opened with stb_truetype once. A style whose
+// own file is not listed or does not open gets the nearest face of the list that does.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "gfx/face_list.h"
 #include "gfx/font_library.h"
@@ -75,6 +77,26 @@
   return lib.gameFonts + "/" + name;
 }
 
+// How far a face of the list is from the asked family and style, 0 for the very one. Any
+// face of the family is nearer than one of another family. A missing weight or slant can
+// be made up, so it counts less than one too many, which cannot be taken away.
+int Distance(const FaceChoice& choice, FontFamily family, bool bold, bool italic) {
+  int distance = choice.family == family ? 0 : 16;
+  if (choice.bold != bold) distance += bold ? 2 : 8;
+  if (choice.italic != italic) distance += italic ? 1 : 4;
+  return distance;
+}
+
+// The faces of the list, the nearest to the asked one first; equals keep the list's order.
+std::vector<FaceChoice> NearestFirst(std::vector<FaceChoice> choices, FontFamily family,
+                                     bool bold, bool italic) {
+  std::stable_sort(choices.begin(), choices.end(),
+                   [&](const FaceChoice& a, const FaceChoice& b) {
+                     return Distance(a, family, bold, italic) < Distance(b, family, bold, italic);
+                   });
+  return choices;
+}
+
 void Release(StbFace* face) {
   if (face && --face->references == 0) delete face;
 }
@@ -114,8 +136,7 @@
   FontFace& face = lib.faces[family][bold][italic];
   if (face.resolved) return face.face ? &face : nullptr;
   face.resolved = true;
-  for (const FaceChoice& choice : lib.config->choices) {
-    if (choice.family != family || choice.bold != bold || choice.italic != italic) continue;
+  for (const FaceChoice& choice : NearestFirst(lib.config->choices, family, bold, italic)) {
     const std::string path = InFonts(lib, choice.file);
     // Styles that share a file share its face.
     for (auto& f : lib.faces)
@@ -128,22 +149,12 @@
     if (!face.face) face.face = OpenFace(path);
     if (face.face) {
       face.file = path;
-      face.family = FamilyName(family);
-      face.syntheticBold = choice.syntheticBold;
-      face.syntheticItalic = choice.syntheticItalic;
-    }
-    break;
-  }
-  if (!face.face && (bold || italic)) {
-    // No file for the style: it is made up from the family's plain face.
-    const FontFace* plain = ResolveFace(lib, family, false, false);
-    if (plain) {
-      face.face = plain->face;
-      ++face.face->references;
-      face.file = plain->file;
-      face.family = plain->family;
-      face.syntheticBold = bold;
-      face.syntheticItalic = italic;
+      face.family = FamilyName(choice.family);
+      // A part of the style that the choice lacks is made up; a made-up part of the choice
+      // that was not asked for is left out.
+      face.syntheticBold = choice.bold == bold ? choice.syntheticBold : bold;
+      face.syntheticItalic = choice.italic == italic ? choice.syntheticItalic : italic;
+      break;
     }
   }
   return face.face ? &face : nullptr;
